The tests for stored settings mostly write one value and read that same value back, so they rarely show that a write leaves its neighbours alone or that a refused call changes nothing. A regression that stored a default on reading, put a value under the wrong configuration, line, hive or product, or let a refused write land elsewhere could slip through. The tests should also read the values beside the written one, read again after refusals, and cover the registry reads that must refuse bytes or text of the wrong size or type. Existing checks stay.

The existing cases are good at showing that a value arrives. They set something, read it under another spelling or name, and compare. What they mostly leave out is the opposite question: what did the call not touch? Settings here are addressed by configuration, line, hive and product name, and a mistake in building that address usually shows up in a neighbour, not in the value just written.

The first gap is in the defaults test. It reads ScreenCalls with default 3, expects FALSE and 3, and then moves on to storing -7. If the getter quietly stored the default on a miss, the first read would still return FALSE with 3, and the later write of -7 would cover the traces. A second read with default 5 settles it: under the documented behaviour it returns FALSE and gives 5, while a getter that stored its default would return TRUE and give 3. The same idea works for the text TapiLineName with a second default.

At the end of that test, reading "Virtual line" as a number fails and gives 9. I want one more text read after it, because a failed conversion has no business altering the stored text. I also read ScreenCalls once more as a number, since it has been read as text in between and must still be -7.

The case-insensitivity test writes CallerIdLookup for line 2 once and reads it in capitals. That covers lookup, but not overwriting, for a line value. Writing 0 in lower case and reading it in the original spelling closes that. Reading line 3 with default 3 then shows that the write did not spread: the call must return FALSE and give 3.

The configuration test has the most interesting gap. After switching to "Office", the empty name is used for reading and gives 2, but no write goes through the empty name after the switch. A setter that kept resolving the empty name to "Default" would go unnoticed. With the new step, writing 4 through the empty name must leave "Office" at 4 and "Default" at 1. A setter stuck on the first configuration would instead leave 2 and 4, so both reads fail clearly.

Line values take a configuration name too, so they need the same step. I store Rings for line 1 through the empty name, read 2 back from "Office" and expect the default 5 from "Default". Choosing a default that differs from the stored number matters, because an equal one would hide a value that had leaked.

The refused calls at the end of that test are checked only by their return value and by the current name. The refused name "Office\\Line1" is a sensible one to look behind, because a line's values probably lie in a key of that kind. Afterwards I read OperationMode through the empty name and expect 4, and read it for line 1 of "Office" and expect FALSE with the default 6. If the setter wrote the 3 before refusing, the second read is the likeliest to reveal it.

The per-line test already shows that four line values do not appear as the configuration's own value. The reverse is open: writing the configuration's own LocalPhoneNumber, or the same line in another configuration, might overwrite a line. I write "555-0100" to the configuration and "555-0102" to line 2 of "Office", then expect line 2 of the current configuration to keep "555-0002". Line 3 of "Office" was never written, so it must give its default.

For line numbers 0, 5 and -1, the present loop tries the integer setter but not the string setter, although both share the rule that only lines 1 to 4 store anything. I add the string write there, and after the loop I go through lines 1 to 4 again. An implementation that clamps 5 to 4 before noticing the error would change line 4, and a check on the bad number alone cannot see that, because reading line 5 gives the default either way.

In the hive test, Position is stored for the user, and the machine hive is shown to lack it. That proves separation while one side is empty. Holding both at once is the stronger case, so I store "30,40" in the machine hive through kxhelpSetRegistryString with its full path, then expect each side to give its own text. Building the path from kxhelpGetProductKey avoids repeating a literal path and also ties the full-path setter to the product-relative getter.

The comment about DWORD reads promises that they refuse texts and other sizes. The refusal beside it uses a text of 14 bytes, which is wrong on both counts, so it cannot tell which rule refused it. I separate them. The two bytes 02 00 stored as binary have the right type but the wrong size. The text "name" has four bytes but the wrong type. Both must give std::nullopt, and both must stay readable in their own form. Replacing the two bytes with 01 00 00 00 then gives 1, while the user hive keeps its two bytes, and a string read of those binary bytes is refused.

The product name test shows that a write after the change lands under the new key, but not that the former product's values stay behind. I store Flag in both hives first, switch, and expect both reads to give std::nullopt before "x" is written. After the refused name with a backslash, the read must still give "x". Switching back must bring "first" and "first user" again. I keep the first name in a variable taken from kxhelpGetProductName, so the return trip depends on what the library reports.

I considered a separate test for each kind of neighbour, but most of these checks need exactly the state an existing test has already built: a switched configuration, four filled lines, a renamed product. Repeating that setup would bury the point. The cost is longer tests in which order matters, which the opening comment already warns about; I extend that comment so that a reader knows why values are read again after a call that failed.

Every expectation comes from the contract of the helper library's header: getters deliver the stored value or the default, setters return TRUE only when the value is stored, string reads take only strings, and DWORD reads take a DWORD or four binary bytes. I leave out cases the contract does not settle, such as an empty product name, because a test there would only record whatever happens today. The neighbouring reads use defaults that differ from the stored values, so a failure points at the address that went wrong.

@@ -2,9 +2,10 @@
  * Checks how settings are stored and read back: configuration values, values kept per line, raw
  * values in the machine and user hives, and the product name that decides which key they lie
  * under. The tests write through a setter, then read through the matching getter under another
- * spelling, name, hive or type. The fixture starts them on a fresh store with the product name
- * already set. Within a test the order counts, because later expectations rest on the values and
- * the current configuration left by earlier steps.
+ * spelling, name, hive or type. They also read what lies beside a written value, and read again
+ * after a refused call, to see that nothing else has changed. The fixture starts them on a fresh
+ * store with the product name already set. Within a test the order counts, because later
+ * expectations rest on the values and the current configuration left by earlier steps.
  */
 #include "KxHelpFixture.h"
 
@@ -18,6 +19,10 @@
     EXPECT_FALSE(kxhelpGetConfigInt("", "ScreenCalls", 3, nValue));
     EXPECT_EQ(nValue, 3);
     EXPECT_EQ(kxhelpGetConfigString("", "TapiLineName", "none"), "none");
+    // Delivering a default does not store it: the next read gives the next default.
+    EXPECT_FALSE(kxhelpGetConfigInt("", "ScreenCalls", 5, nValue));
+    EXPECT_EQ(nValue, 5);
+    EXPECT_EQ(kxhelpGetConfigString("", "TapiLineName", "other"), "other");
 
     // The stored -7 differs from the default 3 passed below, so a read that merely fell back would
     // be noticed.
@@ -35,6 +40,10 @@
     // left by the read before.
     EXPECT_FALSE(kxhelpGetConfigInt("", "TapiLineName", 9, nValue));
     EXPECT_EQ(nValue, 9);
+    // Reading a value in the other form, with or without success, leaves it as it was stored.
+    EXPECT_EQ(kxhelpGetConfigString("", "TapiLineName", "none"), "Virtual line");
+    EXPECT_TRUE(kxhelpGetConfigInt("", "ScreenCalls", 3, nValue));
+    EXPECT_EQ(nValue, -7);
 }
 
 TEST_F(KxHelpTest, KeysAreOneKeyWhateverTheirCase)
@@ -48,6 +57,12 @@
     int nValue = 0;
     EXPECT_TRUE(kxhelpGetConfigLineInt("", 2, "CALLERIDLOOKUP", 3, nValue));
     EXPECT_EQ(nValue, 1);
+    // A write in another spelling replaces the value of that line and gives line 3 none.
+    ASSERT_TRUE(kxhelpSetConfigLineInt("", 2, "calleridlookup", 0));
+    EXPECT_TRUE(kxhelpGetConfigLineInt("", 2, "CallerIdLookup", 3, nValue));
+    EXPECT_EQ(nValue, 0);
+    EXPECT_FALSE(kxhelpGetConfigLineInt("", 3, "CallerIdLookup", 3, nValue));
+    EXPECT_EQ(nValue, 3);
 }
 
 TEST_F(KxHelpTest, AnEmptyNameMeansTheCurrentConfiguration)
@@ -69,12 +84,31 @@
     EXPECT_TRUE(kxhelpGetConfigInt("default", "OperationMode", 0, nValue));
     EXPECT_EQ(nValue, 1);
 
+    // A write with an empty name follows the switch as a read does: it replaces the 2 of "Office"
+    // and leaves the 1 of "Default" alone.
+    ASSERT_TRUE(kxhelpSetConfigInt("", "OperationMode", 4));
+    EXPECT_TRUE(kxhelpGetConfigInt("Office", "OperationMode", 0, nValue));
+    EXPECT_EQ(nValue, 4);
+    EXPECT_TRUE(kxhelpGetConfigInt("Default", "OperationMode", 0, nValue));
+    EXPECT_EQ(nValue, 1);
+    // The same holds for the values of a line.
+    ASSERT_TRUE(kxhelpSetConfigLineInt("", 1, "Rings", 2));
+    EXPECT_TRUE(kxhelpGetConfigLineInt("Office", 1, "Rings", 0, nValue));
+    EXPECT_EQ(nValue, 2);
+    EXPECT_FALSE(kxhelpGetConfigLineInt("Default", 1, "Rings", 5, nValue));
+    EXPECT_EQ(nValue, 5);
+
     // A name that would reach into other keys is refused.
     EXPECT_FALSE(kxhelpSetCurrentConfigurationName("..\\Other"));
     // Elsewhere an empty name stands for the current configuration, but it cannot itself be chosen
     // as the current one.
     EXPECT_FALSE(kxhelpSetCurrentConfigurationName(""));
     EXPECT_FALSE(kxhelpSetConfigInt("Office\\Line1", "OperationMode", 3));
+    // The refused calls stored nothing: "Office" keeps its 4 and its line 1 has no OperationMode.
+    EXPECT_TRUE(kxhelpGetConfigInt("", "OperationMode", 0, nValue));
+    EXPECT_EQ(nValue, 4);
+    EXPECT_FALSE(kxhelpGetConfigLineInt("Office", 1, "OperationMode", 6, nValue));
+    EXPECT_EQ(nValue, 6);
     EXPECT_EQ(kxhelpGetCurrentConfigurationName(), "Office");
 }
 
@@ -90,6 +124,14 @@
                   "555-000" + std::to_string(nLine));
     // The line values are not the configuration's own.
     EXPECT_EQ(kxhelpGetConfigString("", "LocalPhoneNumber", "none"), "none");
+    // Nor does the configuration's own value, or line 2 of another configuration, replace the
+    // value of line 2 here.
+    ASSERT_TRUE(kxhelpSetConfigString("", "LocalPhoneNumber", "555-0100"));
+    ASSERT_TRUE(kxhelpSetConfigLineString("Office", 2, "LocalPhoneNumber", "555-0102"));
+    EXPECT_EQ(kxhelpGetConfigLineString("", 2, "LocalPhoneNumber", ""), "555-0002");
+    EXPECT_EQ(kxhelpGetConfigLineString("Office", 2, "LocalPhoneNumber", ""), "555-0102");
+    EXPECT_EQ(kxhelpGetConfigLineString("Office", 3, "LocalPhoneNumber", "none"), "none");
+    EXPECT_EQ(kxhelpGetConfigString("", "LocalPhoneNumber", "none"), "555-0100");
     // Numbers outside 1 to 4 fail on writing, and reading them gives the caller's default.
     for (int nLine : {0, 5, -1}) {
         SCOPED_TRACE(nLine);
@@ -97,7 +139,17 @@
         int nValue = 0;
         EXPECT_FALSE(kxhelpGetConfigLineInt("", nLine, "Rings", 6, nValue));
         EXPECT_EQ(nValue, 6);
+        EXPECT_FALSE(kxhelpSetConfigLineString("", nLine, "LocalPhoneNumber", "555-0009"));
         EXPECT_EQ(kxhelpGetConfigLineString("", nLine, "LocalPhoneNumber", "d"), "d");
+    }
+    // The refused writes did not land on one of the four lines instead.
+    for (int nLine = 1; nLine <= 4; ++nLine) {
+        SCOPED_TRACE(nLine);
+        int nValue = 0;
+        EXPECT_FALSE(kxhelpGetConfigLineInt("", nLine, "Rings", 6, nValue));
+        EXPECT_EQ(nValue, 6);
+        EXPECT_EQ(kxhelpGetConfigLineString("", nLine, "LocalPhoneNumber", ""),
+                  "555-000" + std::to_string(nLine));
     }
 }
 
@@ -126,6 +178,12 @@
     ASSERT_TRUE(kxhelpSetRegistryUserString("\\ControlPanel", "Position", "10,20"));
     EXPECT_EQ(kxhelpGetRegistryUserString("\\ControlPanel", "Position"), "10,20");
     EXPECT_EQ(kxhelpGetRegistryLocalString("\\ControlPanel", "Position"), std::nullopt);
+    // Both hives can hold the same name at once. The machine's value is written by its full path.
+    ASSERT_TRUE(kxhelpSetRegistryString(HKEY_LOCAL_MACHINE,
+                                        kxhelpGetProductKey() + "\\ControlPanel", "Position",
+                                        "30,40"));
+    EXPECT_EQ(kxhelpGetRegistryLocalString("\\ControlPanel", "Position"), "30,40");
+    EXPECT_EQ(kxhelpGetRegistryUserString("\\ControlPanel", "Position"), "10,20");
 
     // Binary reads give any value's bytes; DWORD reads refuse texts and other sizes.
     EXPECT_EQ(kxhelpGetRegistryLocalBinary("", "ResourceDll").value().size(), 14u);
@@ -134,13 +192,35 @@
     const std::vector<BYTE> two = {2, 0};
     ASSERT_TRUE(kxhelpSetRegistryUserBinary("\\Kxadr", "SortPreference", two));
     EXPECT_EQ(kxhelpGetRegistryUserBinary("\\Kxadr", "SortPreference"), two);
+
+    // Two bytes have a type that a DWORD read takes, but not the size.
+    ASSERT_TRUE(kxhelpSetRegistryLocalBinary("\\Kxadr", "SortPreference", two));
+    EXPECT_EQ(kxhelpGetRegistryLocalDWord("\\Kxadr", "SortPreference"), std::nullopt);
+    EXPECT_EQ(kxhelpGetRegistryLocalBinary("\\Kxadr", "SortPreference"), two);
+    // A text of four bytes has the size, but not the type.
+    ASSERT_TRUE(kxhelpSetRegistryLocalString("\\Kxadr", "SortOrder", "name"));
+    EXPECT_EQ(kxhelpGetRegistryLocalDWord("\\Kxadr", "SortOrder"), std::nullopt);
+    EXPECT_EQ(kxhelpGetRegistryLocalString("\\Kxadr", "SortOrder"), "name");
+    // Four bytes in place of the two are read as a number, never as a text, and the user's two
+    // bytes stay.
+    ASSERT_TRUE(kxhelpSetRegistryLocalBinary("\\Kxadr", "SortPreference", one));
+    EXPECT_EQ(kxhelpGetRegistryLocalDWord("\\Kxadr", "SortPreference"), 1u);
+    EXPECT_EQ(kxhelpGetRegistryLocalString("\\Kxadr", "SortPreference"), std::nullopt);
+    EXPECT_EQ(kxhelpGetRegistryUserBinary("\\Kxadr", "SortPreference"), two);
 }
 
 TEST_F(KxHelpTest, TheProductNameNamesTheProductKey)
 {
     EXPECT_EQ(kxhelpGetProductName(), "Marbek Kexora");
     EXPECT_EQ(kxhelpGetProductKey(), "Software\\Marbek Corporation\\Marbek Kexora");
+    // Each hive gets a value under the first product; its name is kept for the way back.
+    const std::string strFirstProduct = kxhelpGetProductName();
+    ASSERT_TRUE(kxhelpSetRegistryLocalString("", "Flag", "first"));
+    ASSERT_TRUE(kxhelpSetRegistryUserString("", "Flag", "first user"));
     ASSERT_TRUE(kxhelpSetProductName("Other Product"));
+    // The values of the first product do not show under the new name.
+    EXPECT_EQ(kxhelpGetRegistryLocalString("", "Flag"), std::nullopt);
+    EXPECT_EQ(kxhelpGetRegistryUserString("", "Flag"), std::nullopt);
     // The key is derived from the name at the time of the call, so this write lands under "Other
     // Product".
     ASSERT_TRUE(kxhelpSetRegistryLocalString("", "Flag", "x"));
@@ -150,6 +230,12 @@
     // stays.
     EXPECT_FALSE(kxhelpSetProductName("a\\b"));
     EXPECT_EQ(kxhelpGetProductName(), "Other Product");
+    EXPECT_EQ(kxhelpGetRegistryLocalString("", "Flag"), "x");
+
+    // Under the first name again its own values are back, untouched by the "x".
+    ASSERT_TRUE(kxhelpSetProductName(strFirstProduct));
+    EXPECT_EQ(kxhelpGetRegistryLocalString("", "Flag"), "first");
+    EXPECT_EQ(kxhelpGetRegistryUserString("", "Flag"), "first user");
 }
 
 } // namespace
